The fuzz target for the text helpers is vague about broken percent escapes. For raw input it checks only that `percent_decode` does not lengthen the text and leaves text without a '%' alone, so a decoder that swallowed a lone '%' or refused lower-case digits would pass. It also never calls `utf8_sequence`, `append_utf8` or `hex_value` directly, although the header promises exact results for them. Please hold decoding to an exact expected result, broken escapes included, and check those three helpers against independent rules. Existing inputs must keep their present reading and checks.

The target compares the text helpers with reference conversions, and its strength depends on how exact each expected value is. For `percent_decode` the present code has one exact check, the round trip through `percent_encode_all`. For the raw input it only asserts that `decoded` is no longer than `bytes`, and that `decoded` equals `bytes` when there is no '%'. The comment there says outright that broken escapes get general properties and not an exact result.

That leaves a real gap. Take the input text "a%b". The header promises that a '%' not followed by two hexadecimal digits stays as it is, so the right answer is "a%b". A decoder that returned "ab" would satisfy both general properties: two bytes are not more than three, and the second property is skipped because the text contains a '%'. The round trip would not notice either, because it feeds the decoder nothing but complete escapes.

Lower-case digits have the same problem. `percent_encode_all` writes upper-case digits only, so the round trip never produces "%4a". If the decoder left "%4a" unchanged, the length property would hold with three bytes against three, and the target would stay silent. With an exact expectation the answer has to be "J", and any other result aborts.

The header is precise enough to support an exact reference. An escape counts when two hexadecimal digits follow the '%', and otherwise the '%' itself is ordinary text. `reference_percent_decoded` therefore copies a '%' that starts no valid escape and resumes at the very next byte. That resumption matters for "%%41": the first '%' is followed by another '%', so it stays, and the "%41" after it still decodes, which gives "%A". Skipping more than one byte after a broken escape would lose that second escape.

I keep the two general properties next to the exact comparison, although it implies them. They cost almost nothing, and when one of them fails, its message names a simpler symptom than a mismatch of whole strings would. Removing them would also weaken the target if somebody later made a mistake in the reference itself.

Comparing raw input exactly is still not enough to rely on, because the fuzzer has to stumble on a '%' near the right bytes. So I also derive inputs from `encoded`. One is the same text with its hexadecimal letters in lower case, which must decode to `bytes`. The other is `encoded` without its last digit. For the input "41" the full encoding is "%34%31", the shortened one is "%34%3", and the decoder must return "4%3". This puts a truncated escape at the very end of the text for every non-empty input, which is where a bounds mistake in a decoder would show.

The digit helper deserves its own comparison. `hex_value` returns the value of a digit or -1, and `reference_hex` states the same rule with three ranges. Running both over every byte of the input also covers bytes of 0x80 and above, where a signed `char` is negative. A table lookup that used such a `char` as an index without a cast would go wrong there, so the reference works by range comparisons and returns -1 for them.

`utf8_sequence` is the next helper without a direct check. Its contract is the length of a well-formed sequence, or the negated length of the maximal ill-formed subpart, and `utf8_step` in the fuzz support header states the same contract independently. The lossy repair probably exercises it indirectly, but a walk through the text lands only at sequence boundaries. I compare the two at each offset, so an offset in the middle of EF BF BD is tested as well: at offset 0 both must give 3, and at offset 1 the stray BF must give -1.

Passing `bytes.substr(i)` to the helper while `utf8_step` receives the whole text and an offset is deliberate. Both see the same remaining bytes, so a sequence cut off by the end of the input must give the same negative length from each. Every call looks at four bytes at most on the reference side, so that part of the work stays linear in the input size.

`append_utf8` takes a code point, and neither of the two present readings supplies one as such. I considered giving code points a reading of their own, chosen by another bit of the first byte, but saved inputs with that bit set would then stop being checked as UTF-16. Instead, odd inputs keep their UTF-16 check, and afterwards `check_code_points` reads the same bytes in groups of three. Even inputs are dispatched exactly as before. The price is some extra time on odd inputs, which I accept, since the second pass is small and linear.

Three little-endian bytes can hold values above U+10FFFF, which the contract of `append_utf8` excludes, so the value is taken modulo 0x110000. The bytes 00 F6 01 give U+1F600, whose expected form is F0 9F 98 80. As UTF-16 the same three bytes give only the unit F600, and the last byte is dropped. The code-point reading thus reaches characters outside the basic plane directly, without needing a matching pair of surrogate units.

Surrogates need care. The header says that the code point of a surrogate is written as its three bytes, so U+D800 must come out as ED A0 80 and must not be replaced. That text is ill-formed, and since A0 may not follow ED, the maximal ill-formed subpart is the first byte alone, which makes `utf8_sequence` return -1. The comment on the local `append_utf8` currently tells its caller to pair or replace surrogates first. With a caller that passes them on purpose, that comment would be false, so it has to say who does what.

The code points are appended one after another to a single string and compared with the joined reference, so a helper that overwrote earlier text instead of appending would be caught as soon as two groups are present. The finished string then goes through `check_utf8_text`. For code points without surrogates this supplies long well-formed text to the conversions, and with surrogates it supplies ill-formed text to the validity check and the repair. An odd input with fewer than three bytes after the first simply produces an empty string, which must pass as well.

What the target should pin down, then, is the documented behaviour and nothing beyond it: the exact decoding, the digit values, the sequence lengths and the encoded code points. All expectations come from the header's wording or from the independent UTF-8 rules, so I expect the helpers to meet them as they stand. The comment at the top also has to describe the wider scope and the second look at odd inputs, because anyone writing a seed by hand depends on it.

@@ -1,8 +1,10 @@
-// UTF-8 <-> UTF-16 (the Windows seams' strings), the lossy UTF-8 repair and
-// percent-decoding, against reference conversions written here.
+// UTF-8 <-> UTF-16 (the Windows seams' strings), the lossy UTF-8 repair,
+// percent-decoding and the helpers for single sequences, code points and hex digits,
+// against reference conversions written here and in check.hpp.
 //
 // The first input byte picks the reading of the rest: even, bytes as UTF-8 text;
-// odd, pairs of bytes as UTF-16 code units (little-endian).
+// odd, pairs of bytes as UTF-16 code units and then, over the same bytes, groups of
+// three as code points (both little-endian).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +17,9 @@
 
 using cdm::fuzz::well_formed_utf8;
 
-// Takes a code point up to U+10FFFF and does not reject surrogates, which would come out as three
-// ill-formed bytes. The caller has to pair or replace them first, as reference_utf8 does.
+// Takes a code point up to U+10FFFF and does not reject surrogates, which come out as three
+// ill-formed bytes. reference_utf8 pairs or replaces them first; check_code_points passes them on
+// purpose, because text::append_utf8 promises the same three bytes.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -100,6 +103,30 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int reference_hex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Percent-decoding where a '%' without two hexadecimal digits after it is ordinary text.
+std::string reference_percent_decoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && reference_hex(s[i + 1]) >= 0 && reference_hex(s[i + 2]) >= 0) {
+            out += static_cast<char>(reference_hex(s[i + 1]) * 16 + reference_hex(s[i + 2]));
+            i += 2;
+        } else {
+            // Only this byte is consumed, so in "%%41" the first '%' stays and the escape after it
+            // still decodes: "%A".
+            out += s[i];
+        }
+    }
+    return out;
+}
+
 void check_utf8_text(std::string_view bytes) {
     namespace text = cdm::text;
     const bool valid = well_formed_utf8(bytes);
@@ -112,6 +139,11 @@
         // Well-formed UTF-8 holds no surrogates, so the round trip must lose nothing.
         FUZZ_CHECK(text::utf16_to_utf8(*utf16) == bytes);
     }
+
+    // At every offset, not only where a sequence starts, so stray continuation bytes and
+    // sequences cut short by the end are measured too.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        FUZZ_CHECK(text::utf8_sequence(bytes.substr(i)) == cdm::fuzz::utf8_step(bytes, i));
 
     const std::string lossy = text::to_utf8_lossy(bytes);
     FUZZ_CHECK(lossy == cdm::fuzz::repaired_utf8(bytes));
@@ -123,11 +155,25 @@
     // Every replaced subpart is at least one byte and becomes three.
     FUZZ_CHECK(lossy.size() <= 3 * bytes.size());
 
-    // Percent-decoding: the inverse of encoding every byte; never longer; no '%', no change.
-    FUZZ_CHECK(text::percent_decode(cdm::fuzz::percent_encode_all(bytes)) == bytes);
-    // Here the input may hold broken escapes such as a lone '%', so only general properties are
-    // checked, not an exact result.
+    // Percent-decoding: the inverse of encoding every byte, with the digits in either case.
+    const std::string encoded = cdm::fuzz::percent_encode_all(bytes);
+    FUZZ_CHECK(text::percent_decode(encoded) == bytes);
+    std::string lower = encoded;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    FUZZ_CHECK(text::percent_decode(lower) == bytes);
+    if (!bytes.empty()) {
+        // Without its last digit the final escape is broken and stays: "%34%3" gives "4%3".
+        const std::string cut = encoded.substr(0, encoded.size() - 1);
+        const std::string expected = std::string(bytes.substr(0, bytes.size() - 1)) + cut.substr(cut.size() - 2);
+        FUZZ_CHECK(text::percent_decode(cut) == expected);
+    }
+    for (const char c : bytes) FUZZ_CHECK(text::hex_value(c) == reference_hex(c));
+
+    // The input itself may hold broken escapes such as a lone '%'. The result is exact all the
+    // same; it is also never longer, and without a '%' nothing changes.
     const std::string decoded = text::percent_decode(bytes);
+    FUZZ_CHECK(decoded == reference_percent_decoded(bytes));
     FUZZ_CHECK(decoded.size() <= bytes.size());
     if (bytes.find('%') == std::string_view::npos) FUZZ_CHECK(decoded == bytes);
 }
@@ -142,6 +188,32 @@
     // Compared with the repaired units, since an unpaired surrogate became U+FFFD on the way to
     // UTF-8.
     FUZZ_CHECK(*back == repaired(units));
+}
+
+// Groups of three bytes as code points, so that characters of every length are reached without
+// the fuzzer having to find their UTF-8 or UTF-16 form first.
+void check_code_points(std::string_view bytes) {
+    namespace text = cdm::text;
+    std::string all;
+    std::string expected;
+    // One or two bytes left over at the end are dropped.
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        const auto byte = [&](std::size_t k) {
+            return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k]));
+        };
+        // 00 F6 01 reads as U+1F600 and 00 D8 00 as the surrogate U+D800.
+        const char32_t c = (byte(0) | (byte(1) << 8) | (byte(2) << 16)) % 0x110000;
+        std::string one;
+        append_utf8(one, c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        FUZZ_CHECK(well_formed_utf8(one) == !surrogate);
+        // A surrogate's second byte, A0 to BF, may not follow ED, so ED is ill-formed by itself.
+        FUZZ_CHECK(text::utf8_sequence(one) == (surrogate ? -1 : static_cast<int>(one.size())));
+        text::append_utf8(all, c);
+        expected += one;
+    }
+    FUZZ_CHECK(all == expected);
+    check_utf8_text(all);
 }
 
 }  // namespace
@@ -160,6 +232,8 @@
             units += static_cast<char16_t>(static_cast<unsigned char>(rest[i]) |
                                            (static_cast<unsigned char>(rest[i + 1]) << 8));
         check_utf16_text(units);
+        // The same bytes once more, so that inputs saved for the UTF-16 reading keep it.
+        check_code_points(rest);
     }
     return 0;
 }
